qel_timing_leak can be narrowed to chosen engines, but not to a chosen input. Someone who wants to look again at timing when the vector varies, perhaps with many more calls, must also sit through the key and message rows. Please add a `--varied` option that takes key, message or vector, may be repeated, and measures only the matching rows, those of the control included. A selected row should use the same random data as in the same run without the option. The output should say that it was limited, and an unknown input name should end with exit status 2.

The usage line offers `--calls`, `--control` and a list of engines, so the only way to shorten a run is to name fewer engines or ask for fewer calls. The loop in `main` then goes through `rows` and calls `Measure` on each one without any condition. The input that a row varies is already recorded in `row.Varied`, but nothing lets the user choose by it. That matters most when a single result is in doubt, because the natural next step is to raise `--calls`, and the extra time is then spent on every row.

I want the choice to follow the input, because that is what separates the fixed class from the random class. It also keeps the positive control meaningful. The header comment says that a variable-time engine is measured the same way and must show a leak, so if the filter applies to control rows as well, a vector-only run still has vector rows of the control to judge its noise by. A filter on the operation would be weaker here: `InverseKey` runs on no engine, so a run limited to it would have no control row.

The option follows the pattern of the engine list: the names collect in a vector, and an empty vector means that no choice was made. This lets `--varied key --varied message` work without a list syntax, and a run without the option measures exactly what it measures today. To recognise a name I compare it with what `Name` returns for each `TVaried` value, so the accepted words are the ones printed in the varied column. The comparison is exact, so `Key` with a capital letter is refused.

The seed needs some care. Today the loop passes `seed++` to `Measure`, starting from 0x7E57, so a row's random data depends on its position in `rows`. If I removed the unwanted rows before the loop, the remaining ones would move up and receive other seeds. Instead, the loop takes the seed first, and only then decides whether to skip the row. A selected row therefore keeps its seed, provided that the engines and the control are the same as before.

As an example, suppose the first three rows vary the key, the message and the vector in that order. Today they are measured with seeds 0x7E57, 0x7E58 and 0x7E59, and there is no way to ask for the third alone. With `--varied vector`, the first two rows use up their seeds without being measured, and the third still runs with 0x7E59. Filtering the list beforehand would have given that row 0x7E57, and so different blocks.

A shorter table could be mistaken for a full one in a saved log, so the output gets one line before the column titles that names the chosen inputs. For `--varied vector` it reads "only the rows that vary: vector". Without the option this line is absent and the output format stays as it is. Naming the same input twice repeats the word in that line, but no row is measured twice, because the loop still visits each row once.

The exit status keeps its rule, applied to the rows that were measured. A skipped row reaches neither the verdict nor `fail`, so status 0 from a limited run says nothing about the other inputs. The `InverseKey` row varies the key only, so it drops out when just the message or the vector is chosen. For a bad name such as `nonce`, the program prints the three accepted names on stderr and returns 2 before anything is timed, which matches the documented meaning of that status.

A test should check what does not depend on timing. `--varied nonce` must exit with 2, and `--varied vector --calls 1000` must print only rows with vector in the varied column, including some marked as the control. The fixed and random call counts are a good check on the seed: they come from the seeded generator, so they should be equal for the same row in a limited run and a full one. The verdicts should not be pinned down, since they depend on the machine.

@@ -11,8 +11,12 @@
 // InverseKey, which runs on no engine, on its key. A variable-time engine is
 // measured the same way as the positive control: its t must show a leak, or
 // the run was too noisy to see one. |t| at or above 4.5 counts as a leak.
+// A run can be limited to some of the inputs with --varied key, --varied
+// message or --varied vector, which may be repeated: it then measures only
+// the rows, the control's included, that vary a named input, each on the
+// same random blocks as in the same run without the option.
 // Run as
-//   qel_timing_leak [--calls N] [--control ENGINE] [ENGINE...]
+//   qel_timing_leak [--calls N] [--control ENGINE] [--varied INPUT]... [ENGINE...]
 // (default: 200,000 calls a row, every constant-time engine this CPU runs,
 // and clmul, or portable where clmul cannot run, as the control). t is
 // computed on all measurements and on the fastest 90, 75 and 50 %, which
@@ -216,13 +220,38 @@
     return engine;
 }
 
+// Adds the input of that name to inputs; false, after a message, when there
+// is none.
+bool AddVariedInput(std::string_view name, std::vector<TVaried>& inputs) {
+    for (TVaried varied : {TVaried::Key, TVaried::Message, TVaried::Vector})
+        if (name == Name(varied)) {
+            inputs.push_back(varied);
+            return true;
+        }
+    std::fprintf(stderr,
+                 "qel_timing_leak: unknown varied input \"%.*s\" (expected key, message or "
+                 "vector)\n",
+                 int(name.size()), name.data());
+    return false;
+}
+
+// Whether the row varies one of inputs; every row does when inputs is empty.
+bool IsChosen(const TRow& row, const std::vector<TVaried>& inputs) {
+    return inputs.empty() || std::find(inputs.begin(), inputs.end(), row.Varied) != inputs.end();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     std::size_t calls = 200'000;
     std::vector<const TEngine*> engines;
     const TEngine* control = nullptr;
+    std::vector<TVaried> varied_inputs;  // empty: all of them
     for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--varied") == 0 && i + 1 < argc) {
+            if (!AddVariedInput(argv[++i], varied_inputs)) return 2;
+            continue;
+        }
         if (std::strcmp(argv[i], "--calls") == 0 && i + 1 < argc) {
             char* end = nullptr;
             const unsigned long long n = std::strtoull(argv[++i], &end, 10);
@@ -272,13 +301,21 @@
         "calls a row (CipherBlocks of %zu blocks), clock %s; |t| >= %.1f is a leak; the "
         "control, variable-time, must leak\n",
         calls, kBlocks, kBenchmarkClockName, kThreshold);
+    if (!varied_inputs.empty()) {
+        std::printf("only the rows that vary:");
+        for (TVaried varied : varied_inputs) std::printf(" %s", Name(varied));
+        std::printf("\n");
+    }
     std::printf("%-16s %-13s %3s %-8s %7s %7s %10s %10s %8s %8s %8s %8s  %s\n", "engine",
                 "operation", "dir", "varied", "fixed", "random", "fixed ns", "random ns", "t all",
                 "t 90%", "t 75%", "t 50%", "verdict");
     bool fail = false;
     std::uint64_t seed = 0x7E57;
     for (const TRow& row : rows) {
-        const Result r = Measure(row, calls, seed++);
+        // A row left out still uses up its seed, so that the others keep theirs.
+        const std::uint64_t row_seed = seed++;
+        if (!IsChosen(row, varied_inputs)) continue;
+        const Result r = Measure(row, calls, row_seed);
         const bool leaks = r.max_abs >= kThreshold;
         const char* verdict = row.Control ? (leaks ? "leak (control)" : "NO LEAK IN THE CONTROL")
                                           : (leaks ? "LEAK" : "no leak found");
